A lock-file holder answers "intact" as long as any file exists at its lock path, and at its end it deletes whatever lies there. It should claim and delete only a lock file that still carries its own pid, so tests notice when another program takes the lock over.

For a lock-file hold, `intact` is only `QFileInfo::exists()` on the path in `lockFile`. That proves some file is there, not that it is the holder's. `PortHolder::intact()` is documented as asking whether the lock file is still the holder's own, so the present check promises less than the tests rely on. The cleanup has the same weakness: whenever `lockFile` is not empty, it calls `::unlink()` on that path without looking at what is there now.

Suppose the holder has pid 1234, and a program under test wrongly removes its lock file and creates its own at the same path with pid 5678. Today "check" gets "intact", and when its input ends the holder deletes the file of process 5678. With the new check the content differs from the text in `pid`, so the answer is "lost" and the file of 5678 stays. If the file still holds the text for 1234, the answer remains "intact" and the holder removes it as before.

I compare the content rather than remembering the file's inode. An inode comparison would miss a program that rewrites the existing file in place, and a recreated file may even be given the same inode number. The pid text is also what other programs read to decide who owns the lock. The lambda needs its own copy of `pid`, because that variable ends with the branch while the check runs later; `lockFile` outlives the branch and can stay a reference. A missing, unreadable or empty file counts as lost.

The cleanup can reuse `intact()`, because a lock-file hold opens no device and its check is therefore not combined with one of modem lines. A small gap between reading the file and unlinking it remains, which is acceptable in a test helper. A test should overwrite the lock file with another pid, expect `intact()` to be false, and then see that the file survives the holder's end. An untouched lock file should still report intact and be gone afterwards.

@@ -168,7 +168,13 @@
         ::close(lock);
         if (!written)
             return fail("cannot write lock file");
-        intact = [&] { return QFileInfo::exists(QString::fromStdString(lockFile)); };
+        // The file is ours only while it names us: another program may have removed it and put its
+        // own at the same path, or written its pid over ours. A missing or unreadable file counts
+        // as lost. The pid is copied, because it ends with this block and the check runs later.
+        intact = [&lockFile, pid] {
+            QFile file(QString::fromStdString(lockFile));
+            return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == pid;
+        };
     } else {
         fd = openDevice(argv[3]);
         if (fd < 0)
@@ -240,7 +246,9 @@
         }
         line.clear();
     }
-    if (!lockFile.empty())
+    // A lock file that has become another program's stays, as its owner still counts on it. With a
+    // lock-file hold no device is open, so intact() looks at the lock file and at nothing else.
+    if (!lockFile.empty() && intact())
         ::unlink(lockFile.c_str());
     // Exclusive mode belongs to the terminal and not to this descriptor. While somebody else keeps
     // the device open it would outlast the close and go on refusing users other than root.
